Allocating reads with '@N' have no check on what they deliver: neither the value in the new block, nor that the block is independent of the packet, nor that a packet in the foreign byte order stays as received. Please cover these for scalars, strings and arrays, together with null arrays and '@N' descriptors that fail. The sweep over mutated packets should also read each accepted mutant by copy, by reference and by allocation instead of just one of them. That sweep currently counts items through a type that the fuzz reader does not declare, so it must be made to build against it.

The reading side has three ways to take an item out: '%' copies it, '@' returns a reference into the packet, and '@N' returns a copy in new memory. The comment above the helpers names all three. The public header makes specific promises for '@N': the caller receives a block, owns it, and releases it with Ostrel_Free. None of the tests I am about to touch holds such a block and looks inside it, so a wrong value or a pointer into the packet could go unnoticed there.

The foreign byte order is where '@' and '@N' differ most. ReferenceReadsConvertForeignOrderInPlaceEachTime deals with a reference, for which conversion rewrites the packet. The header limits in-place conversion to '@' and describes '@N' as a copy, so an allocating read should convert its block and leave the received bytes as they are. If it converted inside the packet instead, a second read would swap the bytes back, and a suite that never repeats the read would miss it.

The mutated-packet sweep is the second weak spot. It chooses one flavour per mutant with (at + mask) % 3. At offset 5, mask 0x01 gives 6 % 3 = 0, which is kCopy; mask 0x80 gives 133 % 3 = 1, which is kReference; and mask 0xFF gives 260 % 3 = 2, which is kAllocate. At that offset, therefore, the mutant with only its low bit flipped is never read by allocation, and the one with all its bits flipped is never read by copy.

The same lines also disagree with the reader they call. They declare slz_reader::Stats and pass it to read_all, but the fuzz reader has no such type, and its read_all takes an unsigned counter by reference. The sweep cannot compile against that declaration. Since I have to rewrite this call to cover all the flavours, I pass items directly and the tally object goes away.

For the foreign-order check I want the two hand-written packets that the reference test keeps as local constants. Copying the hex would leave two versions to maintain, so I move both strings to the other packet constants at the top of the anonymous namespace. Their comment has to change with them: it no longer describes one packet chosen to be foreign, but a pair of which one is always foreign. The reference test keeps its own choice between them, based on big.

Every '@N' read that returns a block leaves memory to release, and an ASSERT that fails halfway would skip a manual release at the end of a test. A small template, Block, therefore holds the pointer and calls Ostrel_Free in its destructor. It is a template because the tests need typed pointers to int32_t, int64_t, uint16_t, uint8_t and char. It cannot be copied, as a copy would free the same block twice.

The new foreign-order test loops over both packets rather than choosing one through host_is_big_endian. Whatever the host is, one iteration needs a conversion and the other does not. Each iteration reads index 1 twice with "@N1.d" and expects 0x01020304 both times, in two distinct blocks, with the hex of r.buf still equal to the packet text. On a little-endian host, the packet that ends in 01 02 03 04 must still end that way after both reads. That is the opposite of the reference test, which expects the buffer to change on every read.

A second test checks that the blocks are independent. It writes a byte, a 64-bit integer, a string, an array of three 16-bit values and a trailing int, in either byte order with an alignment of 2, and takes the first four items with '@N'. The Writer and the Reader live in an inner scope and the blocks outside it, so the values are examined after the handle and the packet are gone. If a returned pointer still led into the packet, a sanitizer build would catch the access. I prefer this to comparing addresses with the buffer's range, because it tests the promise a caller relies on.

The same test follows the read position in ordered mode. After the four allocating reads, spread over two calls, a plain "%d" has to give the trailing 8, which shows that '@N' uses up items just as a copy does. One more "@Nd" then has to return OSL_ERR_NOT_FOUND and leave a NULL pointer as it was. Before the scope ends, the buffer is compared with the writer's bytes, which extends the unchanged-packet check to the wider integer and the array.

Arrays need their own checks in ArrayDestinations, where the count variable works differently for '%' and '@N'. The header treats it as a capacity for '%', while for '@N' it only receives the element count. I start it at 99 so that the expected 3 can come only from the call. Index 1 must then give the same three elements as the array three.

The null array under index 2 is the interesting edge case. A copy of it writes a NULL pointer into the element buffer, so nulled ends up as {0, 0, 7, 7}. With '@N' the header promises a NULL address instead of a block. I preset the pointer to nulled, so a call that forgets to write it fails the test, and I expect NULL together with the count 3.

For failing descriptors I check only the return code and that no pointer comes back. In DescriptorAndItemMismatches, "@N9.d" must give OSL_ERR_NOT_FOUND, and the four descriptors that do not fit their item must give OSL_ERR_INVALID_FORMAT. I could add them to the existing table with exact log lines, but the header documents codes for these cases, not message texts, and the shared fuzz reader already assumes that a failed '@N' leaves nothing to free. The codes and the NULL pointer are what a caller acts on.

In the sweep, each flavour needs a reader of its own. Ordered reads use the items up, and reference reads may convert values inside the buffer, so sharing r would leave the later flavours with no items or with altered bytes. Reader takes its bytes by value, so building one from m gives each flavour a fresh copy of the mutant. The first reader still decides whether the mutant is accepted, and accepted still goes up once per mutant. The price is up to three extra validations for each accepted mutant, which is acceptable for packets this small.

Tripling the reads would quietly weaken the final check. Suppose 1000 mutants were accepted and each gave a single item per flavour: items would be 3000, and the present EXPECT_GT(items, accepted) would pass although the average is only one item per read. I therefore compare items with 3 * accepted, which keeps the requirement of more than one item per read on average. The packets carry many items, so this bound should hold with plenty of room, and the check that more than 1000 mutants are accepted stays as it is.

@@ -27,6 +27,22 @@
 // Ordered, little-endian, A = 4: "%ab" with one empty ordered packet.
 const char *kPacketArray =
     "E2 00 02 04 20 00 00 00 01 0C 0C 00 01 00 00 B0 0C 00 00 30 E2 00 02 04 0C 00 00 00 00 0C 0C 00";
+// Unordered, A = 4: "%1.d" 0x01020304 in each byte order, so that one of the
+// two packets is foreign to this host whatever the host is.
+const char *kBigEndianPacket = "E2 00 01 04 00 00 00 18 01 0C 00 10 01 00 00 00 04 00 00 04 01 02 03 04";
+const char *kLittleEndianPacket = "E2 00 00 04 18 00 00 00 01 0C 10 00 00 00 00 01 04 00 00 04 04 03 02 01";
+
+// Receives the new block of an '@N' read and releases it at scope end.
+template <typename T>
+struct Block {
+    T *p = nullptr;
+    Block() = default;
+    ~Block() {
+        if (p) Ostrel_Free(p);
+    }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+};
 
 // Tests the reading side: Writer builds packets and Reader validates them from a byte vector, and
 // Ostrel_Serializer_Deserialize then pulls items out with '%' (copy), '@' (reference, or '@N'
@@ -50,10 +66,6 @@
 }
 
 TEST(SerializerRead, ReferenceReadsConvertForeignOrderInPlaceEachTime) {
-    // Unordered, A = 4: "%1.d" 0x01020304, in the byte order opposite to
-    // this host's, so that reading it has to convert.
-    const char *kBigEndianPacket = "E2 00 01 04 00 00 00 18 01 0C 00 10 01 00 00 00 04 00 00 04 01 02 03 04";
-    const char *kLittleEndianPacket = "E2 00 00 04 18 00 00 00 01 0C 10 00 00 00 00 01 04 00 00 04 04 03 02 01";
     const bool big = host_is_big_endian();
     // Chosen so the packet is always foreign to this host, which forces a conversion whatever
     // machine runs the test.
@@ -79,6 +91,61 @@
     // The second swap undoes the first, so the same bytes now read as 0x04030201.
     EXPECT_EQ(v, 0x04030201);
     EXPECT_EQ(hex(r.buf.data() + 20, 4), packetValue);
+}
+
+TEST(SerializerRead, AllocatedReadsConvertTheBlockAndLeaveThePacketAlone) {
+    for (const char *packet : {kBigEndianPacket, kLittleEndianPacket}) {
+        Reader r{std::string(packet)};
+        ASSERT_EQ(r.rc, 0u) << packet;
+        Block<int32_t> first, second;
+        ASSERT_EQ(Ostrel_Serializer_Deserialize(r.h, "@N1.d", &first.p), 0u) << packet;
+        ASSERT_EQ(Ostrel_Serializer_Deserialize(r.h, "@N1.d", &second.p), 0u) << packet;
+        ASSERT_NE(first.p, nullptr);
+        ASSERT_NE(second.p, nullptr);
+        EXPECT_NE(first.p, second.p);
+        // Unlike a reference, an allocated copy can be taken repeatedly: the
+        // conversion happens in the block, never in the packet.
+        EXPECT_EQ(*first.p, 0x01020304) << packet;
+        EXPECT_EQ(*second.p, 0x01020304) << packet;
+        EXPECT_EQ(hex(r.buf), packet);
+    }
+}
+
+TEST(SerializerRead, AllocatedBlocksOutliveTheHandleAndThePacket) {
+    const uint16_t shorts[] = {1, 0x0203, 0xFFFF};
+    for (uint32_t endian : {kLE, kBE}) {
+        Block<uint8_t> c;
+        Block<int64_t> l;
+        Block<char> s;
+        Block<uint16_t> a;
+        unsigned n = 99;
+        {
+            Writer w(endian, 2, kOrdered);
+            ASSERT_EQ(put(w.h, "%c %l %s %ah %d", 0x5A, int64_t{-2}, "abcd", shorts, 3, 8), 0u);
+            Reader r(w.bytes());
+            ASSERT_EQ(r.rc, 0u);
+            ASSERT_EQ(Ostrel_Serializer_Deserialize(r.h, "@Nc @Nl", &c.p, &l.p), 0u);
+            // '@Ns' takes no size pointer; the array takes its count.
+            ASSERT_EQ(Ostrel_Serializer_Deserialize(r.h, "@Ns @Nah", &s.p, &a.p, &n), 0u);
+            // Allocating reads move the read position as copies do.
+            int32_t d = 0;
+            ASSERT_EQ(Ostrel_Serializer_Deserialize(r.h, "%d", &d), 0u);
+            EXPECT_EQ(d, 8);
+            void *none = nullptr;
+            EXPECT_EQ(Ostrel_Serializer_Deserialize(r.h, "@Nd", &none), OSL_ERR_NOT_FOUND);
+            EXPECT_EQ(none, nullptr);
+            EXPECT_EQ(r.buf, w.bytes());
+        }
+        // The handle and the packet are gone, and the blocks still hold the values.
+        ASSERT_NE(c.p, nullptr);
+        EXPECT_EQ(*c.p, 0x5A);
+        ASSERT_NE(l.p, nullptr);
+        EXPECT_EQ(*l.p, -2);
+        EXPECT_STREQ(s.p, "abcd");
+        ASSERT_EQ(n, 3u);
+        ASSERT_NE(a.p, nullptr);
+        EXPECT_EQ(std::vector<uint16_t>(a.p, a.p + 3), std::vector<uint16_t>(shorts, shorts + 3));
+    }
 }
 
 TEST(SerializerRead, StringDestinations) {
@@ -146,6 +213,20 @@
     ASSERT_EQ(Ostrel_Serializer_Deserialize(r.h, "%2.ad", nulled, &n), 0u);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::vector<int32_t>(nulled, nulled + 4), (std::vector<int32_t>{0, 0, 7, 7}));
+    // An allocating read gives the elements in a new block and sets the count.
+    Block<int32_t> block;
+    n = 99;
+    ASSERT_EQ(Ostrel_Serializer_Deserialize(r.h, "@N1.ad", &block.p, &n), 0u);
+    ASSERT_EQ(n, 3u);
+    ASSERT_NE(block.p, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(block.p, block.p + 3), std::vector<int32_t>(three, three + 3));
+    // For a null array there is no block: the pointer becomes NULL and only
+    // the count is given.
+    int32_t *none = nulled;
+    n = 99;
+    ASSERT_EQ(Ostrel_Serializer_Deserialize(r.h, "@N2.ad", &none, &n), 0u);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(n, 3u);
 }
 
 TEST(SerializerRead, DescriptorAndItemMismatches) {
@@ -200,6 +281,21 @@
         std::vector<std::string> expect;
         for (const auto &m : c.msgs) expect.push_back(line(m));
         EXPECT_EQ(cap.texts(LOG_LEVEL_ERROR), expect) << c.fmt;
+    }
+    // Allocating descriptors that find no item or do not fit it give no block.
+    // Index 1 is an int, 2 an int array and 3 a string.
+    const struct {
+        const char *fmt;
+        uint32_t rc;
+    } allocating[] = {
+        {"@N9.d", OSL_ERR_NOT_FOUND},       {"@N1.h", OSL_ERR_INVALID_FORMAT}, {"@N1.ad", OSL_ERR_INVALID_FORMAT},
+        {"@N2.d", OSL_ERR_INVALID_FORMAT}, {"@N3.d", OSL_ERR_INVALID_FORMAT},
+    };
+    for (const auto &c : allocating) {
+        void *none = nullptr;
+        unsigned n = 4;
+        EXPECT_EQ(Ostrel_Serializer_Deserialize(r.h, c.fmt, &none, &n), c.rc) << c.fmt;
+        EXPECT_EQ(none, nullptr) << c.fmt;
     }
     // Earlier descriptors of a failing call keep what they wrote.
     int32_t d = 0;
@@ -531,11 +627,14 @@
                         // buffer, and only accepted ones go on to be read.
                         if (r.rc != 0) continue;
                         ++accepted;
-                        slz_reader::Stats st;
-                        // (at + mask) % 3 rotates the descriptor flavour across offsets, for
-                        // example at 5 with mask 0x80 gives 133 % 3 = 1.
-                        slz_reader::read_all(r.h, static_cast<slz_reader::Flavour>((at + mask) % 3), 0, st);
-                        items += st.items;
+                        // Each flavour gets a reader over its own copy of the mutant, because
+                        // ordered reads use the items up and reference reads convert in place.
+                        for (slz_reader::Flavour f :
+                             {slz_reader::kCopy, slz_reader::kReference, slz_reader::kAllocate}) {
+                            Reader each(m);
+                            ASSERT_EQ(each.rc, 0u);
+                            slz_reader::read_all(each.h, f, 0, items);
+                        }
                     }
             }
     // The counts go into the test report, which shows how much of the packet the mutations reach.
@@ -543,7 +642,8 @@
     RecordProperty("items_read", static_cast<int>(items));
     // Payload bits are free to change, so many mutants are valid packets.
     EXPECT_GT(accepted, 1000u);
-    EXPECT_GT(items, accepted);
+    // Every accepted mutant is read three times, once with each flavour.
+    EXPECT_GT(items, 3 * accepted);
 }
 
 } // namespace
